A wait for the simulator's other side aborts the process after 30 seconds of wall time, with no way to change that. Holding the receiving side at a breakpoint, or running it under a slow checker, therefore kills a healthy run.

Let the environment variable `SIM_WAIT_LIMIT_S` choose the limit: whole seconds up to a day, or `none` to wait without end. It must also govern virtual sleeps that would otherwise be handed over. A wait chosen to outlast 30 seconds should still report once what it waits for. Report unusable values and ignore them. With the variable unset, nothing changes.

`WaitIdleLocked` wakes the other side and then waits on `m_idleCv` for at most `kWaitForOtherSideLimit`, which is a constant 30 seconds. If `IdleLocked()` is still false after that, it prints `StallTextLocked()` and calls `std::abort()`. The comment above the constant explains the purpose: the wait normally lasts microseconds, and the limit exists to turn a missing receiver into a clear abort.

That reasoning assumes the other side is either quick or gone. There is a third case, where it is present but held up. Someone stepping through the receiving thread passes 30 seconds easily, and a heavily instrumented build may do so too. The wait cannot tell these from a hang, so the process dies while the person is still looking at it. Today the only remedy is to change the constant and rebuild.

The limit decides no simulated result, because it is wall time spent while the clock stands still. So it is safe to let the person running the program choose it. An environment variable suits this best: the choice belongs to one session, it applies to test binaries as well as to the host program, and it needs no new call in the class's interface. I name it `SIM_WAIT_LIMIT_S`, so the unit is part of the name.

Changing only the wait in `WaitIdleLocked` would not be enough. In `RunUntilLocked`, a sleep with `handOver` set does not reach that wait when `CanHandOverLocked()` agrees. It calls `HandOverLocked()` and returns true, and from then on the clock watches the sleep with its own `kHandOverLimit`, which is also 30 seconds and fixed. A person who had set a longer limit would still be cut off at 30 seconds on that path.

I therefore keep the sleep in the scheduler whenever a limit has been chosen. The hand-over condition gains a test of `chosen`, and the code falls through to the existing `if (wait) WaitIdleLocked(lock)` just below it. `AdvanceOrHandOver` passes `wait` as true, so the fallback really does wait there. This is the path already taken when `CanHandOverLocked()` says no, so I am not inventing a new way to run a sleep. The clock's own description says that the stops, their order and the times read are the same for a sleep that is not handed over. The cost is extra thread switches at each stop, which is acceptable in a debugging session.

I considered keeping the hand-over when the chosen limit is exactly 30, since the two limits would then agree. I decided against it, because a rule that depends on the value is harder to explain than one that depends on whether the variable was accepted. It also means that a short limit such as 5 seconds takes effect on this path, where the clock would otherwise wait its own 30.

A long or endless limit brings back the silent hang that the constant was meant to prevent. To avoid that, I split the wait in two. The first part lasts the shorter of the chosen limit and 30 seconds. If it ends without idleness and the limit goes further, the stall text is printed once, followed by a line saying that the wait goes on and which setting allows it. Then the remainder is waited for, or `m_idleCv.wait` is used when there is no end. `m_idleWaiters` stays raised across both parts, because the thread is a waiter for the whole of that time.

Take a receiver stopped at a breakpoint for 45 seconds. Under the present lines, `wait_for` returns false after 30 seconds and the process aborts. With `SIM_WAIT_LIMIT_S=120`, the first part also ends at 30 seconds and the stall text appears with the note that the wait goes on. The second part may last 90 seconds more, and it ends about 15 seconds into that, when the receiver becomes idle. `idle` is then true and the function returns normally.

With `SIM_WAIT_LIMIT_S=5` and a receiver that never answers, the first part is 5 seconds and the limit does not outlast the usual one. There is no interim report, and the abort comes after 5 seconds instead of 30. The stall text is printed as before, and a further line gives the clock time, the limit and the variable. I add that line only when a limit was chosen, so the output of an ordinary run stays exactly as it is.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 86400. So `90s`, `-5`, `0` and a number too large for an `int` are all refused. Zero in particular could mean either no wait or no limit, and for that reason the endless wait has the word `none`. The upper bound of a day keeps the durations far away from overflow inside the condition variable, and anything longer is in practice `none`.

A refused value prints one line naming the variable, the text found and the accepted forms, and the usual limit stays in force with `chosen` false. Hand-over therefore also remains as it is today. Aborting would be too harsh for a mistyped debugging aid, and ignoring it silently would leave the person wondering why the process still dies. An unset or empty variable simply gives the default.

The variable is read once, in a function-local static, so the waits share a single answer and a bad value is reported once per process. I also ask for it at the top of `Loop`, before `m_bThreadStarted` is set. The comment there says that `StartThread` goes on only once the loop waits, so a mistake shows up at start rather than at the first stop that needs a wait. The static's initialisation is thread-safe, which matters because the scheduler's thread and a sleeping thread can both ask.

Two comments need attention. The one above the constant has to say that 30 seconds is now the usual limit and not the only one. The one above `AdvanceOrHandOver` talks about the sleep while it is handed over, so it should mention that this does not happen under a chosen limit. `m_bInAdvance` needs no change: `RunUntilLocked` returns false in that case, and the flag is cleared as after `AdvanceTo`.

Because the value is fixed for the life of the process, a test has to set the variable before the simulator starts, which probably means a child process or a death test. It should pin down three things: that a limit of 1 with a receiver that never becomes idle aborts with the stall text and the added line, that a refused value is reported and hand-over still happens, and that a run with a limit chosen visits the same stops at the same clock times as one without. Checking the interim report takes more than 30 seconds of wall time, so it is better left out of the regular suite.

@@ -1,7 +1,13 @@
 #include "sim/scheduler.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,7 +19,58 @@
 // to take what is due: that side runs in wall time and virtual time cannot
 // move it. The wait normally lasts microseconds; the limit only turns a
 // missing receiver (a hang) into a clear abort, and decides no result.
+// This is the usual limit; kWaitLimitVariable may choose another.
 constexpr auto kWaitForOtherSideLimit = std::chrono::seconds(30);
+
+// The environment variable that chooses another limit, for a person who
+// holds the other side at a breakpoint or runs it under a slow checker:
+// whole seconds of wall time from 1 to kLongestWaitLimitS, or "none" to
+// wait without end. Unset or empty: the usual limit.
+constexpr const char* kWaitLimitVariable = "SIM_WAIT_LIMIT_S";
+constexpr int kLongestWaitLimitS = 24 * 60 * 60;
+
+// How long a wait for the other side may last.
+struct WaitLimit {
+  std::optional<std::chrono::seconds> limit = kWaitForOtherSideLimit;  // nullopt: without end
+  bool chosen = false;                                                 // by kWaitLimitVariable
+
+  // The wait's first part: to its end, or to the usual limit if that
+  // comes sooner.
+  std::chrono::seconds FirstPart() const {
+    return limit ? std::min(*limit, kWaitForOtherSideLimit) : kWaitForOtherSideLimit;
+  }
+  // Whether the wait goes on after its first part.
+  bool OutlastsUsual() const { return !limit || *limit > kWaitForOtherSideLimit; }
+  // As kWaitLimitVariable gives it.
+  std::string Text() const { return limit ? std::to_string(limit->count()) : "none"; }
+};
+
+// The limit `text` chooses; nullopt for a text that names none.
+std::optional<WaitLimit> ParseWaitLimit(std::string_view text) {
+  if (text == "none") return WaitLimit{std::nullopt, true};
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWaitLimitS) return std::nullopt;
+  return WaitLimit{std::chrono::seconds(seconds), true};
+}
+
+WaitLimit ReadWaitLimit() {
+  const char* const value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr || *value == '\0') return {};
+  if (const std::optional<WaitLimit> chosen = ParseWaitLimit(value)) return *chosen;
+  const WaitLimit usual;
+  std::fprintf(stderr, "%s: \"%s\" is neither whole seconds from 1 to %d nor \"none\"; the limit stays %s s\n",
+               kWaitLimitVariable, value, kLongestWaitLimitS, usual.Text().c_str());
+  return usual;
+}
+
+// The limit of this process, read once.
+const WaitLimit& OtherSideLimit() {
+  static const WaitLimit limit = ReadWaitLimit();
+  return limit;
+}
 
 bool IsVirtual() { return platform::Clock::Get().GetMode() == platform::Clock::Mode::kVirtual; }
 
@@ -54,7 +111,9 @@
       m_scheduled.erase(m_scheduled.begin());
       work();
     }
-    if (handOver && !IdleLocked() && CanHandOverLocked()) {
+    // The clock watches a sleep handed over with a fixed limit of its own:
+    // where another limit was chosen, the sleep stays and waits below.
+    if (handOver && !OtherSideLimit().chosen && !IdleLocked() && CanHandOverLocked()) {
       HandOverLocked();
       return true;
     }
@@ -74,11 +133,29 @@
 void Scheduler::WaitIdleLocked(Lock& lock) {
   if (IdleLocked()) return;  // nothing produced: no one to wake, nothing to wait for
   WakeOtherSideLocked(lock);
+  const WaitLimit& limit = OtherSideLimit();
+  const auto isIdle = [&] { return IdleLocked(); };
   ++m_idleWaiters;
-  const bool idle = m_idleCv.wait_for(lock, kWaitForOtherSideLimit, [&] { return IdleLocked(); });
+  bool idle = m_idleCv.wait_for(lock, limit.FirstPart(), isIdle);
+  if (!idle && limit.OutlastsUsual()) {
+    // Longer than usual by choice: say once what is waited for, so that a
+    // real hang does not go unseen, and wait on.
+    std::fprintf(stderr, "%s\nstill waiting, as %s=%s allows\n", StallTextLocked().c_str(), kWaitLimitVariable,
+                 limit.Text().c_str());
+    if (limit.limit) {
+      idle = m_idleCv.wait_for(lock, *limit.limit - limit.FirstPart(), isIdle);
+    } else {
+      m_idleCv.wait(lock, isIdle);
+      idle = true;
+    }
+  }
   --m_idleWaiters;
   if (!idle) {
     std::fprintf(stderr, "%s\n", StallTextLocked().c_str());
+    if (limit.chosen) {
+      std::fprintf(stderr, "gave up at clock time %lld ms, after the %s s of %s\n",
+                   static_cast<long long>(NowLocked()), limit.Text().c_str(), kWaitLimitVariable);
+    }
     std::abort();
   }
 }
@@ -105,6 +182,8 @@
 
 // The sleep stays "in advance" while handed over: the other side's calls
 // meanwhile belong to this time, as they do while a sleep waits for it.
+// Under a limit chosen by kWaitLimitVariable no sleep is handed over, and
+// this does what AdvanceTo does.
 bool Scheduler::AdvanceOrHandOver(std::int64_t nowMs) {
   Lock lock(m_mutex);
   m_bInAdvance = true;
@@ -135,6 +214,7 @@
 
 void Scheduler::Loop() {
   platform::Clock& clock = platform::Clock::Get();
+  OtherSideLimit();  // reports a value it cannot use now, not at the first wait
   Lock lock(m_mutex);
   m_bThreadStarted = true;  // StartThread goes on once the loop below waits
   m_idleCv.notify_all();
